When a script presses an input that is still held from an earlier step, the earlier step's release still fires and cuts the newer hold short. Axes cannot be held for a time at all: a frame count after the value, as in "axis leftx 0.5 10", is silently ignored, so a script must add a second step to let a stick go. The latest step on a key, mouse button, gamepad button or axis should decide when it is let go. A counted axis should then return to rest, with triggers unpulled; an uncounted one should keep its value.

The root of the problem is that a PendingRelease belongs to a step and not to an input. Each "key", "pad" or "click" step appends a record with its own frame, and nothing looks at what is already queued. Two steps that press the same key therefore leave two independent releases behind, and the earlier one does not know that the key has been pressed again.

Take "10: key A 10" followed by "15: key A 10". Under the present lines the first step queues a release for frame 20 and the second one for frame 25. The key comes up on frame 20, five frames into a hold that was meant to last ten, and a second key-up follows on frame 25 for a key that is already up. With one release per input, the step on frame 15 replaces the entry for frame 20 with one for frame 25, so the key comes up once, on frame 25.

Gamepad chords have the same fault in a less obvious form. A "pad" step puts all its buttons into one record, so "10: pad a+b 10" and then "15: pad a 10" should let b go on frame 20 and a on frame 25. The present record cannot express that, because a and b share one frame. This rules out simply editing the frame of an existing record: the record itself has to describe a single input.

So I want PendingRelease to carry a frame and one Input, where Input is a kind plus a code. The kind is necessary because the codes overlap: mouse button 1 and gamepad button 1 are different things. I make the code an int64_t because it has to hold an unsigned keycode as well as SDL's enum values, and then every call site can brace-initialise an Input without a narrowing conversion. The defaulted comparison gives the identity test that the queue needs.

The queueing then goes through one function, hold, which drops whatever release the input already has and appends the new one. Appending, instead of changing the old entry in place, keeps the queue in the order in which steps last touched their inputs. Inputs that fall due on the same frame are then still stored in the order of those steps, and the buttons of one chord stay in the order in which they are written.

There is a real choice between letting the latest step win and letting the longest hold win. I take the latest. Consider "10: key A 20" and then "15: key A 4". The present code lets the key up on frame 19, and a script may rely on that to end a very long hold early. If the longest hold won, the key would stay down until frame 30 and that script would change its meaning. With the latest step winning, it still comes up on frame 19, and just the redundant key-up on frame 30 disappears.

Another option would be to keep the old records and skip a release when a later one for the same input is still queued. That handles the extended hold, but it gets the shortened one wrong, since the early release on frame 19 would be suppressed by the stale one on frame 30. Replacing the entry at the moment of the press avoids having to reason about leftovers at release time.

Axes are the remaining input that a step can move but not hold. The present step reads the number after the first blank with strtod and passes a null end pointer, so whatever follows the number is discarded. "axis leftx 0.5 10" on frame 30 therefore sets half deflection and leaves it there, although the script plainly asks for ten frames. Under the new lines the same step sets the same deflection and queues a release for frame 40, which returns the stick to its centre.

I parse the count from where strtod stops and not with name_and_frames. That helper takes whatever follows the last blank as the count, so for "leftx 0.5" it would try to read the axis value as the number of frames. Going through the end pointer leaves the value parsing as it is, and a count is recognised only when a blank follows the value and a number can be read there. A written 0 becomes 1, which matches what name_and_frames documents for the other steps.

An axis step without a count must keep its present meaning, namely that the axis stays where it is put. It also has to cancel a release queued by an earlier counted step; otherwise "30: axis leftx 1 10" and "35: axis leftx 0.5" would have the old release centre the stick on frame 40. This is why dropping a release is a function of its own: hold uses it before queueing, and the uncounted axis step uses it alone.

The rest position needs care. A stick rests at 0, but as far as I know SDL's virtual gamepad reports a trigger over the full signed range, so 0 would be half pulled. axis_rest therefore gives -1 for the two triggers and 0 for the other axes. I leave an axis step with no value at 0, because that is what it does today and scripts may depend on it. The trigger's rest position is still worth checking once against the gamepad value that SDL reports.

Some smaller behaviour has to stay put. Pressing a held key again still pushes a key-down event, since the press itself is not in question. A chord with an unknown name still logs it and presses the others. If every name in a "pad" step is unknown, nothing is queued any more, whereas today an empty record goes into the list; that record released nothing. The release of an axis does nothing without a gamepad, just like the release of a button.

The file's opening comment says that each step queues its own release, which stops being true, so it has to describe the single release per input. The comment in the "pad" branch says that the buttons of a chord share one release, and the one in the "axis" branch says that nothing is ever queued to undo the step; both need the same correction. The order within a tick, where releases come before steps, is not affected.

A test should pin the key sequence first, through the scripted key states that the existing tests already collect with their frame numbers: for steps on frames 10 and 15 with a count of 10 each, there should be a single key-up, on frame 25. A second case should use a count of 4 on frame 15 after a count of 20 on frame 10 and expect the key-up on frame 19 and none on frame 30. With a virtual gamepad available, I would also check the split chord, a counted stick returning to its centre, a counted trigger returning to its low end, and an uncounted axis step surviving the frame on which the earlier count would have ended.

@@ -2,7 +2,8 @@
  * Plays a queue of scripted steps against the running interface, one script frame for each tick().
  * attach() loads the steps and, where they need it, opens a virtual gamepad and switches on the
  * shell's scripted input. Each tick first lets go of held inputs whose time is up, then performs
- * the steps that are due; a step that presses something queues its own release for a later tick.
+ * the steps that are due. A held input has one queued release, and the latest step that names the
+ * input decides when it comes.
  * Keys, mouse, text and dropped files travel as SDL events, while gamepad changes go straight to
  * the virtual joystick. All of this shares one Driver record, which has no lock.
  */
@@ -27,13 +28,23 @@
 namespace halvard::ui::script {
 namespace {
 
-// One held input and the script frame on which it is let go. A key or mouse button of 0 and an
-// empty button list mean there is nothing of that kind to release.
+enum class InputKind : uint8_t { key, mouse_button, pad_button, pad_axis };
+
+// One input a step can hold. The code is SDL's number for it: a keycode, a mouse button, a gamepad
+// button or a gamepad axis. The same number can stand for inputs of several kinds, so the two are
+// compared together. The code is wide enough for an unsigned keycode and for SDL's enums.
+struct Input {
+    InputKind kind = InputKind::key;
+    int64_t code = 0;
+
+    bool operator==(const Input&) const = default;
+};
+
+// One held input and the script frame on which it is let go. The queue has at most one of these for
+// an input; hold() sees to that.
 struct PendingRelease {
     uint64_t frame = 0;
-    SDL_Keycode key = 0;
-    std::vector<int32_t> buttons;
-    uint8_t mouse_button = 0;
+    Input input;
 };
 
 struct Driver {
@@ -103,10 +114,57 @@
     if (driver().gamepad) SDL_SetJoystickVirtualButton(driver().gamepad, button, down);
 }
 
+// Does nothing without a gamepad, as set_button.
+void set_axis(SDL_GamepadAxis axis, double value) {
+    if (driver().gamepad) SDL_SetJoystickVirtualAxis(driver().gamepad, axis, axis_value(value));
+}
+
+// Where an axis stands when nobody touches it. A stick rests in its centre; a trigger uses the whole
+// range, so it rests at the low end and 0 would leave it half pulled.
+double axis_rest(SDL_GamepadAxis axis) {
+    const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+    return trigger ? -1.0 : 0.0;
+}
+
+// The frame count in what follows an axis value, or 0 when there is none. A written 0 reads as 1,
+// as it does for the other steps.
+uint64_t axis_hold_count(const char* text) {
+    if (*text != ' ') return 0;
+    char* end = nullptr;
+    const uint64_t count = std::strtoull(text, &end, 10);
+    return end == text ? 0 : std::max<uint64_t>(count, 1);
+}
+
 void release(const PendingRelease& held) {
-    if (held.key != 0) push_key(held.key, false);
-    if (held.mouse_button != 0) push_mouse_button(held.mouse_button, false);
-    for (int32_t button : held.buttons) set_button(button, false);
+    const int64_t code = held.input.code;
+    switch (held.input.kind) {
+        case InputKind::key:
+            push_key(static_cast<SDL_Keycode>(code), false);
+            break;
+        case InputKind::mouse_button:
+            push_mouse_button(static_cast<uint8_t>(code), false);
+            break;
+        case InputKind::pad_button:
+            set_button(static_cast<int32_t>(code), false);
+            break;
+        case InputKind::pad_axis: {
+            const SDL_GamepadAxis axis = static_cast<SDL_GamepadAxis>(code);
+            set_axis(axis, axis_rest(axis));
+            break;
+        }
+    }
+}
+
+// Forgets the input's queued release, if it has one. The input itself stays as it is.
+void drop_release(const Input& input) {
+    std::erase_if(driver().releases, [&](const PendingRelease& held) { return held.input == input; });
+}
+
+// Queues the input's release in place of an earlier one, so a new press is not cut short by the end
+// of the previous hold, and a short hold can end a long one early.
+void hold(const Input& input, uint64_t frame, uint64_t count) {
+    drop_release(input);
+    driver().releases.push_back({release_frame(frame, count), input});
 }
 
 void perform(const host::script::Step& step, uint64_t frame) {
@@ -122,15 +180,15 @@
         }
         push_key(key, true);
         // Pressed on frame 10 with a count of 4, the key comes up in the tick of frame 14. The
-        // same sum serves gamepad buttons and clicks.
-        d.releases.push_back({release_frame(frame, held.count), key, {}, 0});
+        // same sum serves gamepad buttons, axes and clicks.
+        hold({InputKind::key, key}, frame, held.count);
     } else if (action == "pad") {
         if (!d.gamepad) return;
         const host::script::NameAndFrames held = host::script::name_and_frames(arguments, 4);
-        PendingRelease pending{release_frame(frame, held.count), 0, {}, 0};
-        // Splits the name at each "+", so "a+b" presses both buttons in this frame and they share
-        // one release. An unknown name is logged and skipped while the others still go down; a
-        // trailing "+" leaves an empty last name, which is handled as unknown.
+        // Splits the name at each "+", so "a+b" presses both buttons in this frame. Each has a
+        // release of its own, so a later step can hold one of them longer than the other. An
+        // unknown name is logged and skipped while the others still go down; a trailing "+" leaves
+        // an empty last name, which is handled as unknown.
         size_t start = 0;
         while (start <= held.name.size()) {
             const size_t plus = held.name.find('+', start);
@@ -140,25 +198,37 @@
                 log_line("unknown button " + host::script::shown_text(name));
             } else {
                 set_button(button, true);
-                pending.buttons.push_back(button);
+                hold({InputKind::pad_button, button}, frame, held.count);
             }
             if (plus == std::string::npos) break;
             start = plus + 1;
         }
-        d.releases.push_back(std::move(pending));
     } else if (action == "axis") {
         if (!d.gamepad) return;
         const size_t blank = arguments.find(' ');
         const std::string name = arguments.substr(0, blank);
-        // An axis with no value goes to 0, its centre. Nothing is queued to undo an axis step: the
-        // axis keeps its value until another step sets it.
-        const double value = blank == std::string::npos ? 0.0 : std::strtod(arguments.c_str() + blank + 1, nullptr);
+        // "leftx 0.5 10" holds the value for 10 frames and then lets the axis go back to rest. An
+        // axis with no value goes to 0, its centre.
+        double value = 0.0;
+        uint64_t count = 0;
+        if (blank != std::string::npos) {
+            char* end = nullptr;
+            value = std::strtod(arguments.c_str() + blank + 1, &end);
+            count = axis_hold_count(end);
+        }
         const SDL_GamepadAxis axis = SDL_GetGamepadAxisFromString(name.c_str());
         if (axis == SDL_GAMEPAD_AXIS_INVALID) {
             log_line("unknown axis " + host::script::shown_text(arguments));
             return;
         }
-        SDL_SetJoystickVirtualAxis(d.gamepad, axis, axis_value(value));
+        set_axis(axis, value);
+        if (count > 0) {
+            hold({InputKind::pad_axis, axis}, frame, count);
+        } else {
+            // Without a count the axis keeps its value until another step sets it, so the end of an
+            // earlier hold must not move it either.
+            drop_release({InputKind::pad_axis, axis});
+        }
     } else if (action == "mouse") {
         float dx = 0.0f;
         float dy = 0.0f;
@@ -188,7 +258,7 @@
             return;
         }
         push_mouse_button(button, true);
-        d.releases.push_back({release_frame(frame, held.count), 0, {}, button});
+        hold({InputKind::mouse_button, button}, frame, held.count);
     } else if (action == "text" || action == "drop") {
         // The text is stored first and the event points at the stored copy, because the step
         // itself is gone once this tick ends.
